Docking should not leave a control half moved. Today Dock starts changing its records before the new parent and bounds are in place. If that step throws, the control claims a site it never reached, and a floating host made for it is left behind. Only ManualDock turns away a site that is the control itself or lies inside it. We want Dock to reject such a site before changing anything. A failed move should put the control back on its old site, and that site's dock manager should lay it out again, though perhaps in a different place.

The weak point is the second half of TControl::Dock. It sets FHostDockSite to NewDockSite first and then calls DoAddDockClient, or SetParent and SetBounds when there is no site. The early assignment is deliberate, because code run by the new parent or bounds should already see the new site. The cost is that an exception from any of those calls leaves the field pointing at a site the control may never have reached.

The same goes for the rest of the bookkeeping. By that point Dock has presumably also taken the control off the list of Prev, put it on the list of NewDockSite and stored the remembered sizes. The existing TGuard only clears csDocking, and nothing reverses the other changes. The call to Prev->DoRemoveDockClient comes after the move, so on a throw the old site is never told that its client has left.

A concrete case: site A has the clients X, C and Y, and C is moved to site B, where a handler throws while C gets its bounds. Under the present lines C->HostDockSite() answers B, A lists only X and Y, and the parent of C is whichever one had been reached. With the new code, A lists X, C and Y in that order again, HostDockSite() answers A, and the parent, alignment and bounds go back to their earlier values. The caller still receives the same exception.

I could move the assignment and the list changes after the move, so that there would be nothing to undo. That would break the stated reason for setting FHostDockSite early, and code in the new site that looks at its clients during DoAddDockClient would get a different answer. I prefer to keep the order of a successful dock exactly as it is and put everything back in a catch block. The values needed for that are taken just after PrevWasSite is computed, before the lists change.

The index in the old list belongs to those saved values. DockClients(Index) exposes the order, so appending the control at the end would be a visible change after a move that did not happen. I limit the index to the current list length, in case other clients have left in the meantime.

The rollback runs only while FHostDockSite still equals NewDockSite. Code called by the move could have docked the control somewhere else before throwing, and overwriting that newer place would be wrong. When Prev and NewDockSite are the same, the lists have nothing to undo, but the parent, alignment and bounds are still restored.

Putting the parent back needs some care. When a windowed control loses a child, it calls DockClientGone if it is the child's host and csDocking is not set. The catch block runs while TGuard is still alive, so csDocking is normally still included and SetParent cannot be mistaken for the client going away. The parent comes before the alignment and bounds, since both only make sense relative to the right parent. If this second move throws too, I swallow that exception, because the first one is the one that explains the failure.

An invalid target is a separate way into the same half-done state. ManualDock refuses a site that is the control itself or is contained in it, but Dock, which SetHostDockSite also uses, has no such check at its start. Take a form F with a panel P on it and call F->Dock(P, R). Today F records P as its host and then tries to become a child of its own child; SetParent probably objects, but only after the records have changed. With the check, Dock throws EInvalidOperation with the text "Control 'F' cannot be docked into itself" before DoDock is even called.

I put that rule in one helper, CheckDockTarget, which walks from the site up through Parent() and compares each step with the control. Starting at the site covers the case where the two are the same object, so a separate comparison is unnecessary. ManualDock keeps its check at the same point through the helper, with the same exception class and text, so a hopeless request still fails before anything else is prepared or the old site is disturbed.

Floating adds an object that can leak. Dock creates a host, copies the text and docks into it through a nested call. If that call throws, nobody holds the hidden host any more, although it belongs to Application and would stay until shutdown. After the nested rollback I delete it, but only when it has no dock clients and is not the control's parent. The first condition protects a host that an overridden CreateFloatingDockSite might hand out while it is in use, and the second protects the control if its old parent could not be restored.

CreateFloatingDockSite has the same leak one step earlier. It already deletes an object that turns out not to be a TWinControl, yet if PlaceClientArea throws, the finished host is abandoned. It gets the same treatment: delete the host and let the exception continue. Host->Show() stays outside the guarded part, because by then the control really is on the host and removing it would undo a move that succeeded.

ManualDock and ManualFloat need one more step, since they ask the old site to let go before the move, and its manager has probably dropped the control from the layout by then. Rolling back inside Dock cannot repair that, because Dock has no way to know whether the manager was told; a direct HostDockSite assignment probably never tells it. So these two methods catch the exception and, if the control is still on its previous site, pass it to InsertControl again. I use alNone and no drop control, since the former side is unknown. The control may therefore get a different place, but it does get one.

That repair is skipped when ManualDock targets the site the control is already on. There the exception may come from after the manager took the control in, for example from OnDockDrop, and inserting it a second time would be worse. ManualFloat skips it for a control in its own host, because in that case only the host was being moved. A successful call, such as C->ManualDock(Panel, B, alLeft), goes through the same steps as before and still returns true.

Tests should use a site whose DoAddDockClient throws, once before and once after the inherited call. They should check the client order of the old site, HostDockSite(), Parent(), the alignment and the bounds, and that csDocking is cleared. A second group should dock a form into its own panel through Dock and through SetHostDockSite, expecting EInvalidOperation and an empty client list on the panel. A third should make floating fail and check that Application owns no extra host afterwards. Finally, a recording dock manager should see one InsertControl with alNone after a ManualDock to another site has thrown.

@@ -58,6 +58,24 @@
   // A control whose floating class is its own floats as itself and has no host. InheritsFrom also
   // accepts hosts of a class derived from the requested one.
   return C && C != Client->ClassType() && Site->ClassType()->InheritsFrom(C);
+}
+
+// Raises when Site is the control itself or lies inside it, as docking there would make the control
+// its own ancestor. The walk starts at the site, so the control itself is covered too.
+void CheckDockTarget(TControl* C, TWinControl* Site) {
+  for (TWinControl* W = Site; W; W = W->Parent())
+    if (W == C) throw EInvalidOperation(Format("Control '%s' cannot be docked into itself", {C->GetName()}));
+}
+
+// Gives a client a place in its site's layout again, after it was taken out for a move that
+// failed. Its former side is not known, so the manager chooses the place.
+void RestoreLayout(IDockManager* Manager, TControl* Client) {
+  if (!Manager) return;
+  try {
+    Manager->InsertControl(Client, alNone, nullptr);
+  } catch (...) {
+    // The caller is passing on the exception that made the move fail; that one is reported.
+  }
 }
 
 // Places a floating host so that its client area covers R (screen).
@@ -186,19 +204,33 @@
     delete O;
     throw EInvalidOperation(Format("%s cannot be a floating dock site", {C->Name}));
   }
-  PlaceClientArea(Host, R);
+  try {
+    PlaceClientArea(Host, R);
+  } catch (...) {
+    // Here too no caller would receive the host.
+    delete Host;
+    throw;
+  }
   return Host;
 }
 
 void TControl::Dock(TWinControl* NewDockSite, const TRect& ARect) {
+  // Checked before anything is changed; without a site there is nothing to check.
+  CheckDockTarget(this, NewDockSite);
   if (!NewDockSite && GetFloatingDockSiteClass() != ClassType()) {
     // Floating a control that cannot stand alone: it goes on a host form.
     TWinControl* Host = CreateFloatingDockSite(ARect);
     if (Host) {
       // The nested Dock call has a non-null site, so it does not come back into this branch. The
       // host is shown after the control is on it, and stays hidden for a hidden control.
-      Host->SetText(GetText());
-      Dock(Host, Host->GetClientRect());
+      try {
+        Host->SetText(GetText());
+        Dock(Host, Host->GetClientRect());
+      } catch (...) {
+        // Nobody else knows the hidden host, so it goes again, unless something is on it.
+        if (Host->DockClientCount() == 0 && Parent() != Host) delete Host;
+        throw;
+      }
       if (FVisible) Host->Show();
       return;
     }
@@ -211,6 +243,18 @@
   // A floating host does not count as a site here: the size a control has on one is not a docked
   // size and must not be remembered as such.
   const bool PrevWasSite = Prev && !IsFloatingHost(this, Prev);
+  // What a failed move is put back to. The position in the old site's list is part of it, because
+  // DockClients shows the order.
+  TWinControl* const OldParent = Parent();
+  const TRect OldBounds = BoundsRect();
+  const TAlign OldAlign = GetAlign();
+  const Integer OldLRDockWidth = FLRDockWidth, OldTBDockHeight = FTBDockHeight;
+  const Integer OldUndockWidth = FUndockWidth, OldUndockHeight = FUndockHeight;
+  std::ptrdiff_t OldIndex = 0;
+  if (Prev) {
+    const auto& L = Prev->FDockClients;
+    OldIndex = std::find(L.begin(), L.end(), this) - L.begin();
+  }
   // Docking again into the same site skips the list changes, so the client is not listed twice;
   // only its parent and bounds are set anew.
   if (Prev != NewDockSite) {
@@ -241,12 +285,42 @@
   // Set before the control is moved, so that code run by the new parent or bounds already sees the
   // new site.
   FHostDockSite = NewDockSite;
-  if (NewDockSite) {
-    NewDockSite->DoAddDockClient(this, R);
-  } else {
-    // A form floats as itself.
-    SetParent(nullptr);
-    SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  try {
+    if (NewDockSite) {
+      NewDockSite->DoAddDockClient(this, R);
+    } else {
+      // A form floats as itself.
+      SetParent(nullptr);
+      SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    }
+  } catch (...) {
+    // When code run by the move has docked the control elsewhere, that newer place stands.
+    if (FHostDockSite == NewDockSite) {
+      if (Prev != NewDockSite) {
+        if (NewDockSite) {
+          auto& L = NewDockSite->FDockClients;
+          L.erase(std::remove(L.begin(), L.end(), this), L.end());
+        }
+        if (Prev) {
+          auto& L = Prev->FDockClients;
+          L.insert(L.begin() + std::min(OldIndex, std::ptrdiff_t(L.size())), this);
+        }
+        FLRDockWidth = OldLRDockWidth;
+        FTBDockHeight = OldTBDockHeight;
+        FUndockWidth = OldUndockWidth;
+        FUndockHeight = OldUndockHeight;
+        FHostDockSite = Prev;
+      }
+      // csDocking is still set, so leaving the new parent does not count as the client going away.
+      try {
+        if (Parent() != OldParent) SetParent(OldParent);
+        if (GetAlign() != OldAlign) SetAlign(OldAlign);
+        SetBounds(OldBounds.Left, OldBounds.Top, OldBounds.Width(), OldBounds.Height());
+      } catch (...) {
+        // The first exception is the one that tells what went wrong.
+      }
+    }
+    throw;
   }
   // The old site is told last, when the client is off its list and has its new place.
   if (Prev && Prev != NewDockSite) Prev->DoRemoveDockClient(this);
@@ -259,10 +333,8 @@
     TRect R = ScreenBounds(this);
     return ManualFloat(Bounds(R.Left, R.Top, GetUndockWidth(), GetUndockHeight()));
   }
-  // Docking into itself or into a control it contains would make the control its own ancestor.
-  if (NewDockSite == static_cast<TControl*>(this) ||
-      (Is<TWinControl>(this) && static_cast<TWinControl*>(this)->ContainsControl(NewDockSite)))
-    throw EInvalidOperation(Format("Control '%s' cannot be docked into itself", {GetName()}));
+  // Dock checks this as well, but only after the old site has been asked to let the control go.
+  CheckDockTarget(this, NewDockSite);
   TDragDockObject Obj(this);
   Obj.DropAlign = ControlSide;
   Obj.DropOnControl = DropControl;
@@ -282,7 +354,16 @@
   // site.
   Obj.DragPos = CenterPoint(Obj.DockRect);
   TPoint P = NewDockSite->ScreenToClient(Obj.DragPos);
-  NewDockSite->DockDrop(&Obj, P.X, P.Y);
+  TWinControl* Prev = FHostDockSite;
+  try {
+    NewDockSite->DockDrop(&Obj, P.X, P.Y);
+  } catch (...) {
+    // Still on the old site, whose manager has let go of the control already. Within one site the
+    // manager may have taken it in again before the exception, so nothing is done then.
+    if (Prev && Prev != NewDockSite && FHostDockSite == Prev && Prev->UseDockManager())
+      RestoreLayout(Prev->DockManager(), this);
+    throw;
+  }
   return true;
 }
 
@@ -294,9 +375,17 @@
   TDragDockObject Obj(this);
   Obj.DockRect = ScreenPos;
   Obj.Floating = true;
-  // Perform returns after the message is handled, so passing the address of a local object works.
-  // A handler must not keep the pointer.
-  Perform(CM_FLOAT, 0, LPARAM(&Obj));
+  TWinControl* Prev = FHostDockSite;
+  try {
+    // Perform returns after the message is handled, so passing the address of a local object works.
+    // A handler must not keep the pointer.
+    Perform(CM_FLOAT, 0, LPARAM(&Obj));
+  } catch (...) {
+    // As in ManualDock; a control in its own host was not taken out of any layout.
+    if (Prev && !InOwnHost && FHostDockSite == Prev && Prev->UseDockManager())
+      RestoreLayout(Prev->DockManager(), this);
+    throw;
+  }
   return true;
 }
 
